The segment tree race test gives the threads one chance to collide. They share a single tree, begin as soon as each is created, and start at different rays, so much of the splitting can be done by a thread that is alone. The result check also looks only at which segments a ray hit, not at the opacity or the positions of those hits. The test should put the threads in contention repeatedly on unsplit trees, both in differing ray orders and in one common order, and compare the full hits. One result line per repetition is fine.

The test exists to make several threads reach a node while another thread is splitting it. Today main fills one shared tree, creates eight threads in a loop and lets each call TraceAll at once. A node splits exactly once, because each traversal of a node that is not a leaf passes its once-flag. The single tree therefore offers one opportunity per node, and when that is gone the remaining rays only read a finished structure.

Two things waste that opportunity. First, creating a thread takes time, so thread 0 can be well into its rays before the last thread exists, and the nodes near the root are probably split by then. Second, the start index is t * 501 and the step alternates between 1 and 3999. Thread 0 visits rays 0, 1, 2, while thread 1 visits 501, 500, 499, because adding 3999 modulo 4000 is the same as going back by one. That variety is useful, but it keeps the threads on different rays at the start, so they seldom compete for the same deep node.

I want to keep the existing orders and add the opposite case, in which each thread starts at ray 0 with step 1. With eight threads released together, ray 0 is the first ray for all of them, then ray 1, and so on, so they tend to arrive at the same unsplit node at nearly the same moment. Neither pattern replaces the other: differing orders have different parts of the tree splitting at once, and the common order has many threads waiting on one split. Alternating by round covers both, and six rounds give three of each without making a ThreadSanitizer run much heavier than it has to be.

Each round needs its own tree, since a split cannot be undone on a tree in use. Calling FreeTree and building the root again would be possible, but FillTree also appends the vertices and segments, so a new KvSegmentTree per round is simpler and cannot carry anything over. The single-threaded reference does not depend on the round. I compute it once in main, together with its node counts, and pass it in.

For the common start I use an atomic counter that begins at the number of threads. Each thread decrements it and then yields until it reaches zero. A latch or barrier from the standard library would read better, but it requires C++20, and I have not confirmed that the test is built with that. What matters for a race detector is that the gate does not hide races. All of its synchronisation happens before the tracing begins, and no thread touches the counter after that, so it creates no ordering between one thread's split and another thread's read.

The comparison is the other weak point. TraceAll keeps only hit.vertex, so a wrong value elsewhere in the hit goes unnoticed. Suppose one ray finds the segment at vertex 17 with opacity 0.5 in the reference and with opacity 0.25 in a worker. At present both are stored as 17 and the thread counts as equal. With the vertex, opacity, along and distance stored together, the two entries differ and the thread is counted in differing. I leave tracer out, because this test builds its trees with a null owner and that field says nothing here.

Exact equality of floats is right in this case. The reference and the workers run the same function on the same vertices, the same ray and the same projection, so the arithmetic is identical and a tolerance would only blur a real difference. This relies on the hit values not depending on which thread split a node, which is precisely what the test should pin down. A tuple fits well, because nested vectors of tuples already have operator== and the existing comparison against expected stands as it is.

The pass conditions must remain at least as strict. Every round still requires that no thread differs and that the node and split counts equal those of the reference tree. The requirement that split exceeds 10 concerns only the reference, so it moves to main, and equality of the counts carries it over to each shared tree. I call the round before combining its result with passed, so that a failure in round 0 does not prevent the later rounds from running and reporting.

The visible difference is the output: one line per round instead of one in total. I keep the wording up to "threads differ" and append the round number and the kind of order, so a failure shows which pattern provoked it. The exit status keeps its meaning, 0 for success and 1 otherwise. The opening comment says that each thread has its own order, which is no longer true of every round, so it has to describe both patterns.

@@ -1,11 +1,15 @@
-// Threads trace camera rays through one segment tree whose nodes all split lazily, each thread in
-// its own order, while the others split the nodes it reaches. Built with ThreadSanitizer by
+// Threads trace camera rays through one segment tree whose nodes all split lazily, while the others
+// split the nodes they reach. Every round takes an unsplit tree and releases its threads together;
+// the rounds alternate between an order of the rays for each thread and one order for all, which
+// crowds the threads at the same nodes. Built with ThreadSanitizer by
 // scripts/tsan-segment-tree: a race on a node's split is reported and fails the run; the hits of
 // every thread must also equal those of one thread through a tree of its own.
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "plugins/autodesk/max/legacy/kvsegtree.h"
@@ -40,21 +44,57 @@
     tree.BuildRoot(bounds, nullptr);
 }
 
-std::vector<std::vector<uint32_t>> TraceAll(KvSegmentTree& tree, size_t first, size_t step)
+// The hits of each ray: first vertex, opacity, position along the segment, distance along the ray.
+using RayHits = std::vector<std::vector<std::tuple<uint32_t, float, float, float>>>;
+
+RayHits TraceAll(KvSegmentTree& tree, size_t first, size_t step)
 {
     KvTraceProjection projection;  // camera space is world space here
     projection.yscale = 500.0f;
     const size_t rays = 4000;
-    std::vector<std::vector<uint32_t>> found(rays);
+    RayHits found(rays);
     for (size_t k = 0; k < rays; ++k) {
         const size_t i = (first + k * step) % rays;
         const Point3 through(-1.0f + 12.0f * static_cast<float>(i % 63) / 63.0f, -1.0f + 12.0f * static_cast<float>(i / 63) / 63.0f, -55.0f);
         Tab<KvTraceHit> hits;
         tree.Trace(KvTraceRay::Make(Point3(0, 0, 0), Normalize(through)), 100.0f, projection, hits);
         for (const KvTraceHit& hit : hits)
-            found[i].push_back(hit.vertex);
+            found[i].emplace_back(hit.vertex, hit.opacity, hit.along, hit.distance);
     }
     return found;
+}
+
+// One round on an unsplit tree; true when every thread found the expected hits and the tree ended
+// with the given counts.
+bool RunRound(int round, const RayHits& expected, int nodes, int split)
+{
+    const bool sameOrder = round % 2 == 1;
+    KvSegmentTree shared;
+    FillTree(shared);
+    const int threads = 8;
+    std::atomic<int> starting{threads};
+    std::vector<RayHits> outcomes(threads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            const size_t first = sameOrder ? 0 : static_cast<size_t>(t) * 501;
+            const size_t step = sameOrder || t % 2 == 0 ? 1 : 3999;
+            // Waits for the last thread, so that the first ones do not split the tree alone.
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
+            outcomes[t] = TraceAll(shared, first, step);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    int differing = 0;
+    for (const auto& outcome : outcomes)
+        differing += outcome == expected ? 0 : 1;
+    int sharedNodes = 0, sharedSplit = 0;
+    shared.CountNodes(sharedNodes, sharedSplit);
+    std::printf("segment tree: %d nodes, %d split; %d of %d threads differ in round %d (%s)\n", sharedNodes, sharedSplit, differing,
+                threads, round, sameOrder ? "same order" : "own orders");
+    return differing == 0 && nodes == sharedNodes && split == sharedSplit;
 }
 
 }  // namespace
@@ -63,22 +103,11 @@
 {
     KvSegmentTree alone;
     FillTree(alone);
-    const auto expected = TraceAll(alone, 0, 1);
-    KvSegmentTree shared;
-    FillTree(shared);
-    const int threads = 8;
-    std::vector<std::vector<std::vector<uint32_t>>> outcomes(threads);
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&, t] { outcomes[t] = TraceAll(shared, static_cast<size_t>(t) * 501, t % 2 == 0 ? 1 : 3999); });
-    for (std::thread& worker : workers)
-        worker.join();
-    int differing = 0;
-    for (const auto& outcome : outcomes)
-        differing += outcome == expected ? 0 : 1;
-    int nodes = 0, split = 0, sharedNodes = 0, sharedSplit = 0;
+    const RayHits expected = TraceAll(alone, 0, 1);
+    int nodes = 0, split = 0;
     alone.CountNodes(nodes, split);
-    shared.CountNodes(sharedNodes, sharedSplit);
-    std::printf("segment tree: %d nodes, %d split; %d of %d threads differ\n", sharedNodes, sharedSplit, differing, threads);
-    return differing == 0 && nodes == sharedNodes && split == sharedSplit && split > 10 ? 0 : 1;
+    bool passed = split > 10;
+    for (int round = 0; round < 6; ++round)
+        passed = RunRound(round, expected, nodes, split) && passed;
+    return passed ? 0 : 1;
 }
